The resize tests on the real X server compare what the window shows, but do not say what becomes of the lesson. A decided lesson should be back in setup once the server has resized the window, and a regression there would pass unnoticed. Please cover this for the existing size cases.

`ResizeCase` already distinguishes lessons that are decided before the resize from those still in setup, and the cases run through `XcbResizeTest` under the name `TheScreenShowsEveryControlAfterTheWindowGrowsBack`. That name promises something about pixels, not about the lesson. `LessonSession` documents that every change of the client area's size resets, so a window resized from outside should offer 扇形の決定 again. If that reset were lost, a freshly painted picture would probably be just as stale as the one on screen, so comparing the two could not reveal it.

I read the mode from the visibility of `command1`. `Control` lists it among the controls whose visibility changes with the mode, and it is the button a learner presses to decide the shape, so it is shown in setup and hidden once the lesson is decided. Looking at `dragState` would also be possible, but that ties the test to an internal record, whereas the button is what the learner sees. A small helper in the fixture, `InSetup`, gives the check a name. I keep this in a separate test, so that a failure says whether the picture or the lesson went wrong.

For `decided_240x300`, the present suite has no expectation about the mode. The new test first asserts that `InSetup()` is false after the click, then expects true at 240 x 300 and again at 829 x 412. For `setup_240x300` it is true at all three points, which pins down that a resize does not push an undecided lesson forward. The assertion before the first resize matters: without it, a click that decided nothing would let the decided cases pass emptily.

The minimum size has to be lifted, because the narrow sizes lie below it. I do not decide again at the narrow size, since at 60 x 40 the button probably lies outside the window and a click could not reach it. The check after growing therefore shows that the lesson stays in setup, while the shrink is what proves the reset.

@@ -40,6 +40,9 @@
         QTest::qWait(50);  // the repaints that follow
     }
 
+    // 扇形の決定 is offered in setup mode and hidden once the shape is decided.
+    bool InSetup() const { return c().command1->isVisible(); }
+
     testing::XClient x;
 };
 
@@ -64,6 +67,21 @@
                                          testing::FreshPicture(form.get())),
               "")
         << "after 初期画面へ";
+}
+
+// A change of size resets the lesson, also when the window learns of it only from the server.
+TEST_P(XcbResizeTest, TheLessonIsBackInSetupAfterTheServerResizesTheWindow) {
+    ASSERT_TRUE(x.connected());
+    const ResizeCase& rc = GetParam();
+    form->setMinimumSize(0, 0);  // the narrow sizes lie below it
+    if (rc.decided) {
+        Click(c().command1);
+    }
+    ASSERT_EQ(InSetup(), !rc.decided);
+    ResizeByServer(rc.narrow);
+    EXPECT_TRUE(InSetup()) << "after shrinking";
+    ResizeByServer(rc.wide);
+    EXPECT_TRUE(InSetup()) << "after growing back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
